The checks on CSS style records look at some sides of a box and skip others. For padding and border, no check adds up a top and a bottom that have sizes of their own. Clearing a border is checked with little more than a left width and a top alpha filled in. Setting chosen border sides is tried only with top and right, and the right side's style and colour are not compared. A helper that mixed up two sides could pass. Please cover all four border sides, and heights built from separate padding and border sides.

The weakness is in the expectations, not in the helpers they exercise. A border record has four sides, and each side has an on flag, a width, a style and a colour. Code that handles such a record tends to repeat itself once per side, so the likely mistake is a copied line that still names the wrong side. The present expectations are too selective to catch most slips of that kind.

The clearing check shows this well. It sets AlphaTop to 5 and LeftWidth to 3, calls ClearCssBorderStyle, and then compares the four flags, LeftWidth and AlphaTop. If clearing forgot BottomColor or AlphaRight, nothing would fail, because those fields already hold their empty or default value before the call. The header promises that every width, style and colour is emptied and that the alphas return to 100. The check should therefore start from a record in which all of those fields hold something else.

The call to SetCssBorderSides with top and right has a similar gap. The top side is compared in full, but the right side only by its flag and width, and the bottom side only by its flag. If the right side received the wrong style, the expected text true1 would still match. After the change, the right side has to read true|1|dashed|00ff00, so a wrong style or colour there makes the comparison fail.

The empty-width call is another useful example. Today it is followed by a check that the flags join to four times false, and by a check that TopWidth and TopColor join to 100ff00. If the call overwrote TopStyle with solid, both checks would still pass. With all four fields in the comparison, top must read false|1|dashed|00ff00, and a side reading false|1|solid|00ff00 is caught. The header says that an empty width changes nothing besides the flags, so this expectation rests on documented behaviour.

I want one small function in the test that turns a border into four texts, one for each side, in the order left, top, right, bottom. Longer concatenations in the existing style would also work, but joining sixteen fields without separators is hard to read, and a value that moved to a neighbouring field could go unnoticed. A bar between the fields keeps empty ones visible, so a cleared side reads false|||. A vector also lets a failure show which side differs, which one long string does less clearly.

For the clearing check I assign the fields directly instead of calling SetCssBorderAll and SetCssBorderAllSides. Those two helpers are tested further on, and a setter that skipped a side would leave that side empty and hide the same omission in the clearing. Direct assignment keeps the starting state independent. The common Width, Style and Color are filled and checked as well, since they are not part of the four side texts.

Bottom and left also need a turn as the chosen sides. I clear the record before that call, because the earlier calls have already given every side a width, a style and a colour. From a cleared record, only a call that writes to the right sides produces true|6|dotted|0000ff for left and bottom while top and right remain false|||. I deliberately do not test what a call with a non-empty width does to the flag of an unchosen side that was on before. The header says the call works on the flagged sides only, but I prefer not to settle that finer point here.

SetCssBorderAllSides has its own documented rule for an empty width, and it deserves a direct check. After the call with 4, double and an empty colour, each side reads true|4|double|none. A second call with an empty width, solid and ff0000 should leave false|4|double|none on each side. That shows both that the flags go off and that the new style and colour are ignored.

The size arithmetic has the same blind spot. The padding height is computed there with top and bottom empty, so the result stays 100 and says nothing about which sides are read. With a top of 20 and a bottom of 10px, subtracting must give 70, while the width still gives 92 from its own pair. For the border, a top of 6 and a bottom of 1 give a height of 57 when added to 50, and subtracting the left and right widths of 2 gives 46. The numbers differ between the pairs, so reading the wrong pair cannot give the right result by accident.

The order of statements matters because these records are reused. Setting the border's top and bottom widths before the common Width of 3 is safe, since a common width wins over side widths. The new expectations use only what the header documents or what neighbouring checks already rely on, such as the lower-case flag words and the dropped unit. They should therefore hold for the helpers as they are, and no helper has to change.

@@ -17,6 +17,16 @@
 namespace vlm {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The four sides as "on|width|style|colour", in the order left, top, right, bottom.
+Texts BorderSideTexts(const TCssBorderStyle& border) {
+  return {border.LeftOn + "|" + border.LeftWidth + "|" + border.LeftStyle + "|" + border.LeftColor,
+          border.TopOn + "|" + border.TopWidth + "|" + border.TopStyle + "|" + border.TopColor,
+          border.RightOn + "|" + border.RightWidth + "|" + border.RightStyle + "|" + border.RightColor,
+          border.BottomOn + "|" + border.BottomWidth + "|" + border.BottomStyle + "|" + border.BottomColor};
+}
+
 TEST(CssRecordUtils, SizeArithmetic) {
   TCssPaddingStyle padding;
   padding.All = "5px";
@@ -31,6 +41,11 @@
   // bottom are empty, so the height stays 100.
   EXPECT_EQ(AddPaddingWidth(100, padding, true), 92);
   EXPECT_EQ(AddPaddingHeight(100, padding, true), 100);
+  // Each measure reads its own pair of sides: the height is 100 - 20 - 10, and the width keeps its 92.
+  padding.Top = "20";
+  padding.Bottom = "10px";
+  EXPECT_EQ(AddPaddingHeight(100, padding, true), 70);
+  EXPECT_EQ(AddPaddingWidth(100, padding, true), 92);
 
   TCssMarginStyle margin;
   // Only pixel lengths can be added to a pixel size, so 1.5em counts as zero and the width stays
@@ -47,6 +62,11 @@
   // 50 + 2 + 2.
   border.LeftOn = border.RightOn = "false";
   EXPECT_EQ(AddBorderWidth(50, border, false), 54);
+  // The height reads the other pair of sides, 50 + 6 + 1, and the width still its own, now 50 - 2 - 2.
+  border.TopWidth = "6";
+  border.BottomWidth = "1";
+  EXPECT_EQ(AddBorderHeight(50, border, false), 57);
+  EXPECT_EQ(AddBorderWidth(50, border, true), 46);
   // A common width wins over side widths: 50 + 3 + 3 here, and 50 - 3 - 3 below despite the top
   // width of 9.
   border.Width = "3";
@@ -91,32 +111,42 @@
   EXPECT_EQ(padding.Left + padding.Top + padding.Bottom + padding.Right, "7222");
 
   TCssBorderStyle border;
-  border.AlphaTop = 5;
-  border.LeftWidth = "3";
+  // Every field starts with a value of its own, so one that the clearing missed would show.
+  border.LeftOn = border.TopOn = border.RightOn = border.BottomOn = "true";
+  border.Width = border.LeftWidth = border.TopWidth = border.RightWidth = border.BottomWidth = "3";
+  border.Style = border.LeftStyle = border.TopStyle = border.RightStyle = border.BottomStyle = "solid";
+  border.Color = border.LeftColor = border.TopColor = border.RightColor = border.BottomColor = "ff0000";
+  border.AlphaAll = border.AlphaLeft = border.AlphaTop = border.AlphaRight = border.AlphaBottom = 5;
   ClearCssBorderStyle(border);
   // A side that is off holds the word false, not empty text.
-  EXPECT_EQ(std::vector<std::string>({border.LeftOn, border.TopOn, border.RightOn, border.BottomOn, border.LeftWidth}),
-            std::vector<std::string>({"false", "false", "false", "false", ""}));
-  EXPECT_EQ(border.AlphaTop, 100);
+  EXPECT_EQ(BorderSideTexts(border), Texts(4, "false|||"));
+  EXPECT_EQ(border.Width + border.Style + border.Color, "");
+  const std::vector<int> alphas = {border.AlphaAll, border.AlphaLeft, border.AlphaTop, border.AlphaRight,
+                                   border.AlphaBottom};
+  EXPECT_EQ(alphas, std::vector<int>(5, 100));
 
   // The unit is dropped and an empty colour is stored as none.
   SetCssBorderAll("2px", "solid", "", border);
   EXPECT_EQ(border.Width + "|" + border.Style + "|" + border.Color, "2|solid|none");
 
   SetCssBorderSides("1PX", "dashed", "00ff00", {.top = true, .right = true}, border);
-  EXPECT_EQ(border.TopOn + border.TopWidth + border.TopStyle + border.TopColor, "true1dashed00ff00");
-  EXPECT_EQ(border.RightOn + border.RightWidth, "true1");
-  EXPECT_EQ(border.LeftOn + border.LeftWidth + border.BottomOn, "falsefalse");
+  EXPECT_EQ(BorderSideTexts(border), Texts({"false|||", "true|1|dashed|00ff00", "true|1|dashed|00ff00", "false|||"}));
 
-  // An empty width switches all four sides off, even the chosen one, and leaves the width and
-  // colour from the call before: 1 and 00ff00, joined as 100ff00.
+  // An empty width switches all four sides off, even the chosen one, and leaves the widths, styles
+  // and colours from the call before.
   SetCssBorderSides("", "solid", "ff0000", {.top = true}, border);
-  EXPECT_EQ(border.TopOn + border.RightOn + border.LeftOn + border.BottomOn, "falsefalsefalsefalse");
-  EXPECT_EQ(border.TopWidth + border.TopColor, "100ff00");
+  EXPECT_EQ(BorderSideTexts(border), Texts({"false|||", "false|1|dashed|00ff00", "false|1|dashed|00ff00", "false|||"}));
 
   SetCssBorderAllSides("4", "double", "", border);
-  EXPECT_EQ(border.LeftOn + border.LeftWidth + border.LeftStyle + border.LeftColor, "true4doublenone");
-  EXPECT_EQ(border.BottomOn + border.BottomWidth, "true4");
+  EXPECT_EQ(BorderSideTexts(border), Texts(4, "true|4|double|none"));
+  // An empty width means the same here: the sides go off and keep their values.
+  SetCssBorderAllSides("", "solid", "ff0000", border);
+  EXPECT_EQ(BorderSideTexts(border), Texts(4, "false|4|double|none"));
+
+  // The other two sides, on a cleared record so that no value from above can stand in for theirs.
+  ClearCssBorderStyle(border);
+  SetCssBorderSides("6", "dotted", "0000ff", {.bottom = true, .left = true}, border);
+  EXPECT_EQ(BorderSideTexts(border), Texts({"true|6|dotted|0000ff", "false|||", "false|||", "true|6|dotted|0000ff"}));
 }
 
 TEST(CssRecordUtils, ReplaceBoxShorthand) {
